Choosing a category changes the current row only, even when that row belongs to a larger selection. A user who wants five selected rows under the same name and category has to open the dialog five times, and gets five undo steps.

When the current row is one of several selected rows, the choice should apply to all of them and be undone as one step. The dialog's title should say how many rows are affected, and how many different names they hold if more than one. With no selection, or a current row outside it, only the current row should change, as today.

The `chooseCategory` command takes one `rowid` from `detail.viewRow(current)`, runs the dialog, and passes that single key to `BatchChanges::chooseCategory`. The selection is never consulted. The command sits among row commands that work on many rows, so a user who selects a block of rows and chooses a category has good reason to expect the block to change, yet only the current row does.

The core function takes one row per call and reports with a bool whether the category was set. Its contract is that the row takes the chosen name, and the chosen category as its code unless the category is "无". Nothing in it prevents calling it for several rows in turn, so the need can be met entirely in this command by deciding which keys to pass and by grouping the calls.

The first decision is which rows count. `DetailGrid` lets a plain click move the current cell without selecting a row, so the current row can lie outside the selection. If the command always preferred the selection, a user who had rows selected, then clicked elsewhere and chose a category there, would change rows they were no longer looking at. I therefore use the selection only when it contains the current row, and otherwise fall back to the current row alone.

That rule also keeps the ordinary case as it is. With no selection, `categoryRows` returns a list holding just the current key, and with only the current row selected it returns the same list. I do not fall back to the whole view when nothing is selected, because this command overwrites names, and turning one careless choice into a rename of the whole table would be a poor default.

Take a selection of keys 11, 12 and 13 with row 12 current. Under the present lines `rowid` is 12, the dialog runs, and rows 11 and 13 are untouched, so the user needs two more rounds. Under the new lines `rowids` is 11, 13, 12, and all three rows get the name and category from one dialog. If row 20 is current instead, with the same three rows selected, `rowids` is just 20, which is the row the present code would change.

The current row goes last in the list on purpose. I have not confirmed whether the core moves the table's cursor to the row it writes. If it does, finishing on the current row leaves the cursor where the user had it, and if it does not, the order makes no difference to the result. That costs two lines in the helper and avoids saving and restoring a bookmark around the loop.

Undo needs care, because each core call makes a step of its own. `Document::Edit` exists for this: scopes and recorded steps inside an open one join it, so opening one scope around the loop gives a single step. I open it only for more than one row. A single row then goes through exactly the call it goes through now and keeps whatever step name the core gives it. `std::optional` suits a scope that is opened conditionally, since `Document::Edit` can be neither copied nor assigned and `emplace` constructs it in place.

An empty name is a small trap here. The core returns false for it, so every row would be refused while an outer scope was open around nothing. I expect the document discards a step without changes, but I would rather not depend on that, so the scope also requires a non-empty name. The calls still run and still return false, `chosen` stays 0, and the pick list is left alone.

The result variable turns from a bool into a count. A storage failure inside `runRowCommand` is shown to the user, and the rows changed so far stay changed. If the second of three rows fails, `chosen` is 1 and the name is really in the table, so adding it to the pick list is right. Because the counter is declared outside the lambda and incremented row by row, it survives the exception, whereas a total returned at the end of the loop would be lost.

Applying one name to several rows can overwrite names that differ, and the dialog shows only the current row's name. The user should learn this before accepting. I considered a confirmation question, but an extra prompt on every use is tiresome when the step can be undone. The title is enough: for three rows with two names it begins with "所选 3 行（2 种名称）：", and when all three share a name it begins with "所选 3 行：". For a single row the title is not touched.

The count goes in front of the title the dialog already has, because a narrow dialog probably cuts a long title at its end. I join the strings with `+` rather than passing the title through `arg`, so a percent sign in the title could never be mistaken for a placeholder. The names are trimmed before they are compared, since the dialog returns its name trimmed, and a stray space should not be reported as a second name.

The order of reads before the dialog matters too. The open editor is committed and the blank appended row dropped before the selection is taken, so the keys and the names counted for the title reflect what is stored. Everything is then captured before `exec()`, which keeps the existing guarantee that the choice applies to the rows the user saw when the dialog opened, whatever happens while its event loop runs. The comments that speak of a single row have to follow, and the one at the top of the file, which does not mention choosing a category, should state the rule.

Another route would be a core function that takes a list of keys and makes one change of it. That could be faster for thousands of rows, but it changes the core's interface for something the document's scopes already provide. Writing row by row may redraw the grid more often than one bulk change. I accept that for selections made by hand, and a bulk version can still come later without altering what the user sees.

A test should select three rows with the current one among them, accept the dialog, and check that all three hold the name and code and that one undo restores them. A second test should put the current row outside the selection and check that the selected rows keep their values. A third should look at the title for rows with equal names, rows with differing names, and a single row, and a fourth should check that the chosen name reaches the pick list once after a change to several rows.

@@ -3,8 +3,9 @@
  * first checks that the window has a project whose container is not protected, then calls into the
  * editing core. Commands that read the grid first commit the cell being edited, so a typed value
  * is stored before the selection's bookmarks are taken and the change runs through the view's
- * runRowCommand. The find dialog is made on first use and kept in a guarded pointer, so a
- * destroyed dialog is made anew on the next find.
+ * runRowCommand. Choosing a category acts on the selected rows when the current row is one of
+ * them, else on the current row alone; several rows are one undo step. The find dialog is made on
+ * first use and kept in a guarded pointer, so a destroyed dialog is made anew on the next find.
  */
 #include "gui/project/BatchCommands.h"
 
@@ -24,6 +25,45 @@
 #include "gui/project/ProjectView.h"
 
 #include <QAction>
+#include <QSet>
+#include <optional>
+
+namespace {
+
+// The rows a chosen category goes to: the selected ones when the current row is among them, else
+// the current row alone, since a plain click moves the current cell without selecting its row.
+// The current row comes last, so the table's cursor ends there even if writing a row moves it.
+QList<qint64> categoryRows(QList<qint64> selected, qint64 current)
+{
+    if (!selected.contains(current))
+        return {current};
+    selected.removeAll(current);
+    selected.append(current);
+    return selected;
+}
+
+// How many different names these rows hold, surrounding blanks aside.
+int distinctNames(const Table& detail, const QList<qint64>& rowids)
+{
+    const int nameField = detail.field(DetailColumn::Name);
+    QSet<QString> names;
+    for (const qint64 rowid : rowids) {
+        if (const Row* row = detail.rowByRowid(rowid))
+            names.insert(valueText(detail.rowValue(*row, nameField)).trimmed());
+    }
+    return int(names.size());
+}
+
+// What the category dialog's title says first when the choice goes to several rows; differing
+// names are mentioned because the chosen name replaces them all.
+QString severalRowsCaption(int rows, int names)
+{
+    if (names > 1)
+        return QStringLiteral("所选 %1 行（%2 种名称）：").arg(rows).arg(names);
+    return QStringLiteral("所选 %1 行：").arg(rows);
+}
+
+} // namespace
 
 // Parented to the view, so it lives and is destroyed with that window.
 BatchCommands::BatchCommands(ProjectView& view, const ProjectMenus& menus, GuiPrompter& prompter)
@@ -116,15 +156,17 @@
         [&] { m_view.document()->record(BatchChanges::removeDeletionMarks(detail, selected)); });
 }
 
-// The category choice dialog for the current row, its name box offering the
-// window's names.
+// The category choice dialog, opened with the current row's name, its name box offering the
+// window's names. The choice goes to every selected row when the current row is one of them, else
+// to the current row alone.
 void BatchCommands::chooseCategory()
 {
     if (!m_view.project() || m_view.project()->container().isProtected || m_view.rowCount() == 0)
         return;
     m_view.showDetailPage();
     m_view.detailGrid()->commitPendingEdit();
-    // Drops a blank row being appended, so the current row checked below is a stored one.
+    // Drops a blank row being appended, so the current row checked below is a stored one and the
+    // selection is read from the rows that remain.
     m_view.detailGrid()->dropBlankAppend();
     Table& detail = m_view.project()->detail();
     const int current = detail.currentIndex();
@@ -132,22 +174,42 @@
     // a category to.
     if (current < 0 || current >= detail.viewSize() || detail.viewRow(current).rowid == 0)
         return;
-    // Rowid and name are taken before the dialog runs, so the choice applies to the row that was
-    // current when it opened.
-    const qint64 rowid = detail.viewRow(current).rowid;
+    // Rowids and name are taken before the dialog runs, so the choice applies to the rows that
+    // were selected, or to the row that was current, when it opened.
+    const QList<qint64> rowids =
+        categoryRows(m_view.selectedBookmarks(), detail.viewRow(current).rowid);
     const QString name =
         valueText(detail.rowValue(detail.viewRow(current), detail.field(DetailColumn::Name)));
     CategoryChoiceDialog choice(name, &m_view, m_view.pickLists().names);
+    // The dialog shows one name only, so its title tells when more rows will take the choice. The
+    // count stands in front, where a narrow title bar does not cut it off.
+    if (rowids.size() > 1) {
+        choice.setWindowTitle(
+            severalRowsCaption(int(rowids.size()), distinctNames(detail, rowids))
+            + choice.windowTitle());
+    }
     // The project is checked again after the dialog's event loop returns.
     if (choice.exec() != QDialog::Accepted || !m_view.project())
         return;
-    bool chosen = false;
+    // Counted row by row, so rows changed before a storage failure still count.
+    int chosen = 0;
     m_view.runRowCommand([&] {
-        chosen = BatchChanges::chooseCategory(*m_view.document(), rowid, choice.name(),
-                                              choice.category());
+        Document& document = *m_view.document();
+        // The steps of several rows join the scope opened here and are undone together; a single
+        // row keeps the step the core makes for it. An empty name changes no row and needs none.
+        std::optional<Document::Edit> step;
+        if (rowids.size() > 1 && !choice.name().isEmpty())
+            step.emplace(document, QStringLiteral("选定类别"));
+        for (const qint64 rowid : rowids) {
+            if (BatchChanges::chooseCategory(document, rowid, choice.name(), choice.category()))
+                ++chosen;
+        }
+        if (step && chosen > 0)
+            step->setText(QStringLiteral("选定类别（%1 行）").arg(chosen));
     });
-    // The name joins the view's pick list only when the core reports that the category was set.
-    if (chosen)
+    // The name joins the view's pick list only when the core reports that the category was set
+    // for at least one row.
+    if (chosen > 0)
         m_view.addPickValue(columnName(DetailColumn::Name), choice.name());
 }
 
